A tween kept alive with SetAutoKill(false) can be rewound and played again, but SetDelay, SetLoops, SetRelative, SetSpeedBased and From are ignored on it once its start value has been read. To vary the second run, a game has to build a new tween and set up its callbacks again. After Rewind or Restart, and until the new run starts, these options should count again. A tween that has already run speed-based, or a sequence, needs this only for delay and loops. Tweens inside a sequence, and calls made during a tween's own update, should behave as they do today.

The cause is one condition. Shapeable returns `!c.startedUp && !c.parent && !c.killed`, and SetDelay, SetLoops and SetSpeedBased all go through it. SetRelative tests `!c->startedUp` by itself, and From hands over to ApplyFrom, which for plain values returns early when startedUp is set. That flag means the start values have been read, which is not the same as the current run having begun.

The two meanings coincide on the first run and separate on the second. Rewind probably leaves startedUp set: for plain values ResetToStart uses the flag to decide whether to restore the first start and end. A second Startup would also divide a speed-based duration twice. So a kept tween that is back at its start, with its delay ahead of it again, still refuses every option that shapes it. Nothing tells the caller, because the chain simply returns the handle.

I need a test for "read once, but this run has not begun". The core already has the state for it: delayDone, entered, complete and elapsed all describe the current run. A new helper, Rewound, requires startedUp to be set and the other three flags to be clear, with elapsed at 0. It refuses a tween that has a parent or has been killed, just as Shapeable does now.

The busy flag matters as much as the others. During the first run's OnStart, the start value has probably been read while elapsed is still 0 and entered may not be set yet. A SetLoops call made in that callback is refused today and must stay refused, because changing the loop count under a running Goto is asking for trouble. Rewound therefore answers false while the tween is inside its own update.

That has a consequence worth knowing. A Rewind requested inside the tween's own callback waits until the update is over, so an option chained right after it is still ignored. I could treat a pending rewind as already done, but then the option would change a core whose update is still running. I prefer the narrower rule, which is easy to explain: the tween has to be at its start already.

Delay and loops are the simple options, because nothing worked out in Startup depends on them. Once Shapeable accepts a rewound tween, SetDelay and SetLoops work without any change to their code. Take a tween made with one loop, run, rewound and then given SetLoops(3). Under the present lines loops stays 1, because startedUp is true; under the new ones it becomes 3. SetDelay(0.5f) in the same place goes from ignored to a delay of 0.5. The extra `!c->delayDone` test in SetDelay still holds, since Rewound requires the same thing.

Relative and speed-based are different, because Startup uses them once to work out the end and the duration. Writing only the flag on a rewound core would have no effect on the next run. The start has to be read again, so a second helper, ForgetStart, clears startedUp when the tween is rewound. The next run then reads its start just as the first one did. OnStart should not run a second time, since a separate playedOnce flag exists for that, but a test should confirm it.

Consider a value that starts at 2 with an end value of 10. It runs, is rewound, and then gets SetRelative(). Today the call is dropped, and the second run ends at 10 again. With the new lines relative becomes true, the start is read as 2, and the run ends at 12. If the game has moved the property between the rewind and the new start, the run begins from wherever the property now is, which matches how a first run reads its start.

Speed works the same way. A tween from 0 to 10 made with a duration of 5 takes 5 seconds. If it is rewound and SetSpeedBased() is called, the 5 is now read as units per second, and the next run lasts 10 / 5 = 2 seconds. Under the present lines it would still last 5.

The opposite case is where I stop. Once a speed-based tween has started, its duration field holds seconds and the speed is gone. Reading its start again would divide the distance by those seconds: 10 units at speed 5 gave 2, and a second pass would give 5. ForgetStart therefore refuses a core that is already speedBased and has read its start, so relative, speed-based and From stay ignored on it. Recovering the speed would mean knowing the value type at this level, which is too much machinery for a small option. Delay and loops still change on such a tween.

Sequences are the other refusal in ForgetStart. A sequence has no property of its own to read, and its core may rely on startedUp in ways I would rather not disturb. It still gains new delays and loop counts through Shapeable. For a tween inside a sequence nothing changes: Rewound is false when parent is set, so the place and length fixed at insertion stay put, and SetRelative there is accepted until the start is read, as before.

From needs only a call to ForgetStart before ApplyFrom, and the result can be ignored. When the start cannot be forgotten, startedUp stays set and ApplyFrom returns early for plain values, as it does now. When it can, the property jumps at once to the given value and the run goes back to where the property stood. A tween that has already had From applied keeps its two ends, because ApplyFrom refuses a second time. The order of SetRelative and From in a chain still matters, so that comment stays true.

I considered having the setters act on any kept tween that has completed, without asking for a rewind. That would let loops change while the core still counts the loops of the finished run, and Elapsed would no longer agree with the new length. Asking for Rewind or Restart first leaves a clean state. Because Restart plays only from the next frame, options chained in the same frame behave as they do on a freshly made tween. Skipping writes of an unchanged relative or speed-based value also avoids reading a start again for nothing.

Tests should rewind a kept tween and check each option: the new delay is waited, three loops complete, a relative run from 2 ends at 12, and a speed of 5 over 10 units gives a Duration of 2 once started. They should also check that SetLoops inside OnStart and in the middle of a run is still ignored, that OnStart runs once over two runs, and that a tween already speed-based keeps its 2 seconds after a rewind and SetRelative. A nested tween should refuse SetLoops just as it does now.

@@ -1,8 +1,11 @@
 /*
  * Forwards each call on a weak handle to the core behind it, and does nothing or returns an empty
  * result when the core is gone. Options write to the core directly, with those that fix its length
- * or place held back by Shapeable. Control calls go through the core's Request methods, which act
- * at once or wait for a running update to finish.
+ * or place held back by Shapeable. A tween kept after a run (SetAutoKill(false)) takes the shaping
+ * options again once Rewind or Restart has put it back at its start, until the new run starts:
+ * Rewound recognises that state, and ForgetStart has the core read its start value anew for the
+ * options that need it. Control calls go through the core's Request methods, which act at once or
+ * wait for a running update to finish.
  */
 #include "engine/tween/tween.h"
 
@@ -15,9 +18,35 @@
 using detail::TweenCore;
 
 namespace {
-// Options that shape the timeline can change only before the tween starts, and not at all once
-// it is inside a sequence (its place there is fixed).
-bool Shapeable(const TweenCore& c) { return !c.startedUp && !c.parent && !c.killed; }
+// Back at its start after an earlier run, with nothing of the new run played yet. The start values
+// of the earlier run are still held (startedUp), so that flag alone cannot tell the two apart.
+bool Rewound(const TweenCore& c) {
+  if (!c.startedUp || c.parent || c.killed) return false;
+  // Inside its own update a run is under way even when nothing has moved yet, as in OnStart.
+  if (c.busy) return false;
+  return !c.delayDone && !c.entered && !c.complete && c.elapsed == 0;
+}
+
+// Options that shape the timeline can change only before a run starts: the first one, or the next
+// one of a rewound tween. They cannot change at all once the tween is inside a sequence (its place
+// there is fixed).
+bool Shapeable(const TweenCore& c) {
+  if (c.parent || c.killed) return false;
+  return !c.startedUp || Rewound(c);
+}
+
+// For options that count only while the start value is read. True when that reading is still to
+// come; a rewound tween is made to read its start again, from where the property then is.
+bool ForgetStart(TweenCore& c) {
+  if (!c.startedUp) return true;
+  if (!Rewound(c)) return false;
+  // A sequence has no start value of its own.
+  if (c.IsSequence()) return false;
+  // The first start turned the speed into seconds; a second one would take those for a speed.
+  if (c.speedBased) return false;
+  c.startedUp = false;
+  return true;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Easing easing) {
@@ -26,14 +55,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative and NaN delays count as 0.
+  // Negative and NaN delays count as 0. A rewound tween waits for its delay again, so a new one
+  // counts there too.
   if (auto c = Lock(); c && Shapeable(*c) && !c->delayDone) c->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto c = Lock(); c && Shapeable(*c)) {
-    // Anything below -1 also means endless: -5 becomes -1, while 3 stays 3.
+    // Anything below -1 also means endless: -5 becomes -1, while 3 stays 3. On a rewound tween
+    // this is the number for the next run; loops of the earlier run do not count against it.
     c->loops = loops == 0 ? 1 : std::max(-1, loops);
     c->loopType = type;
   }
@@ -41,15 +72,23 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  // Still allowed inside a sequence, since it changes neither the item's place nor its length
-  // there.
-  if (auto c = Lock(); c && !c->startedUp) c->relative = relative;
+  // Still allowed inside a sequence until the start is read, since it changes neither the item's
+  // place nor its length there.
+  auto c = Lock();
+  if (!c || relative == c->relative) return *this;
+  // The end was worked out from the old setting, so a rewound tween has to read its start again.
+  if (ForgetStart(*c)) c->relative = relative;
   return *this;
 }
 
 Tween& Tween::From(bool relative) {
   // An earlier SetRelative counts here too, so the order of the two calls in a chain matters.
-  if (auto c = Lock(); c && !c->killed) c->ApplyFrom(relative || c->relative);
+  if (auto c = Lock(); c && !c->killed) {
+    // Lets a rewound tween be turned round for its next run. When the start cannot be forgotten,
+    // ApplyFrom finds the tween started and leaves it as it is.
+    ForgetStart(*c);
+    c->ApplyFrom(relative || c->relative);
+  }
   return *this;
 }
 
@@ -59,7 +98,11 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (auto c = Lock(); c && Shapeable(*c)) c->speedBased = speedBased;
+  auto c = Lock();
+  if (!c || !Shapeable(*c) || speedBased == c->speedBased) return *this;
+  // The duration is worked out from the speed when the start is read, so a rewound tween has to
+  // read it again. One that already ran speed-based holds seconds by now and stays as it is.
+  if (ForgetStart(*c)) c->speedBased = speedBased;
   return *this;
 }
 
